The tests for renaming names in a script's text only map names to new ones that are not renamed themselves. Nothing checks that two names can trade places or that one can take the name another gives up. Nothing checks either that a rename to a name the text does not hold can be undone. Please cover these cases, since a mistake there would silently merge two script variables.

The check for two names at once maps "x" to "x_2" and "\xF5" to "\xF5_2". Neither new name is a key of the map, so the order in which the renames are applied makes no difference to the result. A version of RenameInScriptText that went over the text once per map entry would pass it just as well as one that looks up each name of the text once. The header promises the second reading: every name token that the map holds is written as the name it maps to.

The two readings differ as soon as a new name is also a key. Take "x = y * x; // x, y" with "x" and "y" mapped to each other. One lookup per name gives "y = x * y; // y, x". If "x" were replaced first and "y" afterwards, the code would turn into "y = y * y" and then "x = x * x", so two variables would become one. The present assertion cannot reveal that, whereas the new expectation can. A chain, "x" to "y" and "y" to "z", has the same weakness in one order only, and because the map is unordered I want both the swap and the chain covered. I also swap "x" with "#x", since the header calls "#x" a name of its own, and I add a swap around a string that mentions both names and must stay as it is.

The second gap concerns the last sentence of the header's description: with new names the text does not hold, the script reads each new name wherever it read the old one. A direct consequence is that mapping the new name back restores the text exactly. I prefer this property to more hand-written outputs, because it also catches lost or changed characters around the names, such as a line ending. For "x = x_2 + #x; // x" the rename to "x_3" should give "x_3 = x_2 + #x; // x_3", and the reverse should give the first text again.

A round trip alone has a hole: a function that returned its input unchanged would satisfy it. So each text is first checked not to hold "x_3", and the renamed text is then checked to hold it. That works because every chosen text has "x" in its code. The precondition uses ASSERT_FALSE, since the rest means nothing if the new name is already taken. One contrasting case shows why the condition matters: in "a = x + y;", renaming "x" to "y" gives "a = y + y;", and the way back gives "a = x + x;" rather than the first text.

I keep "#x" out of the comments in these inputs. The header says that whole words of comments are renamed, but it does not settle how a word after "#" is treated there, and a test should not decide that by accident. The new checks use functions and headers that the tests already rely on, so no include is needed and the program itself stays as it is. The expected values follow from the header's contract, which the implementation probably meets with a single pass over the text; running the tests still has to confirm it.

@@ -36,6 +36,14 @@
   // Two names at once, each where it stands.
   EXPECT_EQ(RenameInScriptText("a = x + \xF5; // x \xF5", {{"x", "x_2"}, {"\xF5", "\xF5_2"}}),
             "a = x_2 + \xF5_2; // x_2 \xF5_2");
+  // A name written in place of another is not looked up again: two names can trade places, and a
+  // name can take the one that another gives up, in the code and in the comments.
+  EXPECT_EQ(RenameInScriptText("x = y * x; // x, y", {{"x", "y"}, {"y", "x"}}), "y = x * y; // y, x");
+  EXPECT_EQ(RenameInScriptText("a = x + y; /* x y */", {{"x", "y"}, {"y", "z"}}), "a = y + z; /* y z */");
+  // "#x" is a name of its own, so it can trade places with "x" too.
+  EXPECT_EQ(RenameInScriptText("#x = x;", {{"x", "#x"}, {"#x", "x"}}), "x = #x;");
+  // A string that mentions both names stays as it is.
+  EXPECT_EQ(RenameInScriptText("x = 'x y' + y;", {{"x", "y"}, {"y", "x"}}), "y = 'x y' + x;");
   EXPECT_EQ(RenameInScriptText(nullptr, {{"x", "y"}}), "");
 }
 
@@ -67,3 +75,22 @@
   for (const char* name : {"", "1x", "x y", " x", "x\xA0", "x?", "x-1", tooLong.c_str(), "'x'"})
     EXPECT_FALSE(IsScriptNameToken(name)) << name;
 }
+
+// A new name the text does not hold keeps its names apart, so the rename can be undone: the new
+// name read as the old one gives the text back, character for character.
+TEST(ScriptTextNames, ARenameToANameTheTextDoesNotHoldCanBeUndone) {
+  for (const char* text : {
+           "x = x_2 + #x; // x",
+           "/* x */ xx = x * 0x1F;\r\n",
+           "s = 'x x_2'; x = 1;",
+       }) {
+    ASSERT_FALSE(ScriptTextHoldsWord(text, "x_3")) << text;
+    const std::string renamed = RenameInScriptText(text, {{"x", "x_3"}});
+    EXPECT_TRUE(ScriptTextHoldsWord(renamed.c_str(), "x_3")) << text;
+    EXPECT_EQ(RenameInScriptText(renamed.c_str(), {{"x_3", "x"}}), text);
+  }
+  // A new name the text holds already makes two names one, and the way back cannot part them.
+  const std::string merged = RenameInScriptText("a = x + y;", {{"x", "y"}});
+  EXPECT_EQ(merged, "a = y + y;");
+  EXPECT_EQ(RenameInScriptText(merged.c_str(), {{"y", "x"}}), "a = x + x;");
+}
